The closed-form test of node displacement histories runs only 12 of the 18 combinations of result kind, displacement type and analysis case. Velocity plus ground motion, for example, is checked for the modal case but not for the direct one. It also always requests node 1, so node 2 is only ever the node subtracted. A wrong series in an unchecked combination would pass this test. Please cover every combination of the three result kinds and three displacement types, in both cases and for both nodes, and keep the existing test names valid.

The test takes a `DispCase` of result kind, displacement type and analysis case, runs the history, and compares each step with an expression built from `kPhi1`, `kPhi2`, `sn` and `cs`. The cases come from a hand-written `::testing::Values` list of 12 entries. With three kinds, three displacement types and two analysis cases the full set is 18, so six are missing. The modal case lacks acceleration plus ground and velocity minus the second node. The direct case lacks velocity and acceleration plus ground, and velocity and acceleration minus the second node.

The second gap is the node. The request is fixed at `Disp(c.acas, c.kind, 0, c.dispType, 1, 2)`, so the series is always that of node 1 and node 2 matters only when it is subtracted. The expected mode shape is fixed to match, as `kPhi1 - kPhi2` or `kPhi1`. Nothing in this test would notice node 2's own series coming out wrong, or a difference that only has the right sign when node 1 is requested.

The missing combinations matter because the modal and direct cases probably reach their values by different routes: the model stores one as modal coordinates and the other as node histories. A correct modal velocity plus ground therefore says little about the direct one. The closed form already has a branch for each combination of kind and type, including a zero ground acceleration, so the expected values exist and simply go unused for six of them.

I could add the six entries by hand and then repeat all 18 for node 2. That makes a list of 36 brace initialisers in which a gap is as hard to spot as it is today. Since I want the whole grid, nested loops in a small function that returns a vector, passed to `::testing::ValuesIn`, state that directly. `::testing::Combine` would also produce the grid, but it yields tuples, and `PrintTo`, `disp_name` and the test body all read named fields of `DispCase`. Keeping the struct and giving it a `node` field changes less.

Inside the test, the node to subtract is simply the other of the two, so it needs no field of its own. I derive its number and both mode shapes from `c.node` before the time loop. The expected value then uses `phiNode - phiOther` for displacement type 2 and `phiNode` otherwise. For node 1 these are exactly the current expressions, and the tolerance and the step count check are untouched. The ground term does not depend on the node, so it stays as it is.

Two examples at the first step, where t is 0.01 and `kW * t` is 0.06, show the difference. With the model's constants, node 1 minus node 2 as a displacement is 1000 × 1.5 × sin 0.06, about 89.95, and that is the only direction checked today. Requesting node 2 minus node 1 must give about -89.95, so an implementation that subtracted in a fixed order or dropped the sign would now fail. Node 2 on its own must give about 29.98, where node 1 gives about 119.93.

The second example is the direct velocity plus ground motion at node 1. The closed form gives about 1197.84 for the relative velocity plus 10 for the ground, so about 1207.84. The present list has no such entry, so a direct path that forgot the ground velocity would pass this test unnoticed. In the full grid it would miss by 10 against a tolerance of roughly 1.2e-6.

Test names need care, because googletest requires them to be unique within an instantiation and someone may filter on the current ones. I leave node 1 unnamed and insert `Node2` after the case name for the other node, which gives names such as `DirectNode2VelocityPlusGround`. The instantiation prefix `ModalAndDirect` also stays, so all 12 existing names still select the same checks. `PrintTo` should report the node too, otherwise two failing parameters could print identically.

The parameterised test grows from 12 cases to 36, each with its own fixture setup, which seems acceptable for a model with one mode and 200 steps. I keep to component 0, the X direction, because that is the component the closed form describes. The opening comment and the comment beside the expected value speak of a second node, so both should be worded for either node being requested.

@@ -1,6 +1,6 @@
 // Node histories on the single-degree-of-freedom model: displacement, velocity and
-// acceleration against the closed form (relative, plus the ground's motion, or minus a second
-// node's), and the node report against its golden texts.
+// acceleration of either node against the closed form (relative, plus the ground's motion, or
+// minus the other node's), and the node report against its golden texts.
 #include "single_dof_model.h"
 
 #include "GoldenText.h"
@@ -21,11 +21,13 @@
 struct DispCase {
     int kind, dispType;
     unsigned acas;
+    unsigned node; // 1 or 2, the node requested; displacement type 2 subtracts the other one
 };
 
 void PrintTo(const DispCase& c, std::ostream* os)
 {
-    *os << CaseName(c.acas) << ", result kind " << c.kind << ", displacement type " << c.dispType;
+    *os << CaseName(c.acas) << ", node " << c.node << ", result kind " << c.kind << ", displacement type "
+        << c.dispType;
 }
 
 // Stored motion relative to the ground, plus the ground motion, or minus a second node's.
@@ -33,7 +35,9 @@
 {
     static const char* const kinds[] = {"Displacement", "Velocity", "Acceleration"};
     static const char* const types[] = {"", "PlusGround", "MinusSecondNode"};
-    return std::string(CaseName(i.param.acas)) + kinds[i.param.kind] + types[i.param.dispType];
+    // Node 1 goes unnamed.
+    const char* const node = i.param.node == 2 ? "Node2" : "";
+    return std::string(CaseName(i.param.acas)) + node + kinds[i.param.kind] + types[i.param.dispType];
 }
 
 class DisplacementHistory : public SingleDofModel, public ::testing::WithParamInterface<DispCase> {};
@@ -41,12 +45,15 @@
 TEST_P(DisplacementHistory, FollowsTheClosedForm)
 {
     const DispCase c = GetParam();
-    std::vector<double> s = Run(Disp(c.acas, c.kind, 0, c.dispType, 1, 2));
+    const unsigned other = c.node == 1 ? 2u : 1u;
+    const double phiNode = c.node == 1 ? kPhi1 : kPhi2;
+    const double phiOther = c.node == 1 ? kPhi2 : kPhi1;
+    std::vector<double> s = Run(Disp(c.acas, c.kind, 0, c.dispType, c.node, other));
     ASSERT_EQ(static_cast<int>(s.size()), kSteps);
     for (int i = 0; i < kSteps; ++i) {
         double t = T(i), sn = std::sin(kW * t), cs = std::cos(kW * t);
-        // u = phi q; v = phi q'; a = phi q''; ground X: 0.1 t, 0.1, 0; second node phi2.
-        double phi = c.dispType == 2 ? kPhi1 - kPhi2 : kPhi1;
+        // u = phi q; v = phi q'; a = phi q''; ground X: 0.1 t, 0.1, 0; the other node phiOther.
+        double phi = c.dispType == 2 ? phiNode - phiOther : phiNode;
         double expect = c.kind == 0 ? kLen * phi * sn : (c.kind == 1 ? kVel * phi * kW * cs : -kAcc * phi * kW * kW * sn);
         if (c.dispType == 1)
             expect += c.kind == 0 ? kLen * 0.1 * t : (c.kind == 1 ? kVel * 0.1 : 0.0);
@@ -54,14 +61,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModalAndDirect, DisplacementHistory,
-                         ::testing::Values(DispCase{0, 0, kModalCase}, DispCase{1, 0, kModalCase},
-                                           DispCase{2, 0, kModalCase}, DispCase{0, 1, kModalCase},
-                                           DispCase{1, 1, kModalCase}, DispCase{0, 2, kModalCase},
-                                           DispCase{2, 2, kModalCase}, DispCase{0, 0, kDirectCase},
-                                           DispCase{1, 0, kDirectCase}, DispCase{2, 0, kDirectCase},
-                                           DispCase{0, 1, kDirectCase}, DispCase{0, 2, kDirectCase}),
-                         disp_name);
+// The whole grid: every result kind with every displacement type, in both cases, at both nodes.
+std::vector<DispCase> AllCases()
+{
+    std::vector<DispCase> all;
+    for (unsigned node : {1u, 2u})
+        for (unsigned acas : {kModalCase, kDirectCase})
+            for (int dispType = 0; dispType < 3; ++dispType)
+                for (int kind = 0; kind < 3; ++kind)
+                    all.push_back(DispCase{kind, dispType, acas, node});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalAndDirect, DisplacementHistory, ::testing::ValuesIn(AllCases()), disp_name);
 
 // Nodes 2 and 1 reported in ascending order; the modal and the direct case give the same text.
 // A stride near INT_MAX from a window that starts after step 0 prints the first step alone.
